Each Newton step in the box-constrained solver allocates and frees its own scratch arrays for the difference quotients and the linear solve. It also copies the Jacobian and the right-hand side before solving. A search can take thousands of steps on a small system, so this overhead can be a large share of its cost. A search should get its working storage once, at the start, and steps should reuse it without those copies. Results, evaluation points and their order must stay the same. It is fine if a memory shortage now surfaces before the function is first evaluated.

The solver already has a `Workspace`, described as the working storage of one search, but it holds only part of what a step needs. `forward_jacobian` creates `xh` and `fh` on every call, and `solve_refined` creates `a`, `af`, `ipiv`, `r`, `c`, `b`, `work` and `iwork` on every call. `newton_step` calls both functions, so a step that gets as far as the solve makes ten heap allocations and ten releases. The comment on `Workspace` promises more than the struct delivers.

The sizes follow from `n` alone. The two vectors of the difference quotients take 2n doubles, the two matrices take 2n² doubles, `r`, `c` and `b` take 3n, and `work` takes 4n. The two integer arrays take n entries each. None of these extents changes between steps of one search, so there is no reason to hand the memory back and ask for it again.

For `n = 2` a step therefore requests 26 doubles and 4 integers in ten separate blocks, and each block is filled with zeros before use. The arithmetic on a 2 by 2 system is tiny next to that. `FIXVMN` also deliberately carries on through steps that no longer move the iterate, and the default limit in the header is 5000, so a stuck search pays this price thousands of times. For larger systems the n² terms dominate: at `n = 100` each step allocates and clears about 20900 doubles.

Two of those arrays are plain copies. `a` repeats `jac` element by element, and `b` repeats `rhs`, because the matching parameters of `dgesvx_` are not const. With the first argument equal to `"N"`, however, LAPACK specifies that the routine factors a copy of the matrix into `af`, applies no equilibration, and leaves both the matrix and the right-hand side unmodified. The caller's copy therefore duplicates one that the routine makes itself.

Even if that guarantee did not exist, passing the originals would be safe here. `newton_step` rebuilds `w.jac` through `forward_jacobian` and refills `w.rhs` from `w.fx` before every solve, and after the solve it only checks `w.delta`. I want the comment at the call to state both facts, because a reader who sees `w.jac.data()` passed to a non-const parameter will ask exactly this question.

So I extend `Workspace` with `xh`, `fh`, `af`, `ipiv`, `r`, `c`, `work` and `iwork`, and let the two numerical functions take the workspace. The struct has to move above `forward_jacobian`, since that function now uses its members. I group the members by purpose and give each group a short comment, because fourteen arrays with terse names would otherwise be hard to read. The initialiser list follows the declaration order, so no reordering warning appears.

One alternative is to keep the view parameters and add a view for each scratch array. For `solve_refined` that would mean six more parameters, half of them with the same type, and two swapped arguments would compile silently. Another is a separate struct only for the LAPACK arrays. That is tidy, but it adds a second object with the same lifetime and size as the first. Passing `Workspace&` matches what `newton_step` already does.

A static or thread-local buffer would go further and save allocations across searches as well, but I reject it. The system is a `std::function` supplied by the caller, and nothing prevents it from running a search of its own while an outer one is in progress. Shared storage would then let the inner search overwrite the outer one's iterate. One `Workspace` per search, local to `search`, avoids this, and I record the reason where it is constructed.

Reuse raises the question of stale contents. `xh` is filled from `xc` at the start of each Jacobian, so it never carries over an earlier point. `af`, `ipiv`, `work` and `iwork` are outputs or scratch space for `dgesvx_` in this mode, and `r` and `c` are not used without equilibration. When the factor is singular, the loop after the call sets every component of `delta` to zero, just as it does today, so an earlier step's solution cannot leak into the current one.

The one visible difference in contents concerns `fh`. Today it starts each Jacobian filled with zeros, while afterwards it keeps the values of the previous evaluation. That matters only to a function that leaves some components unset, and the header requires the function to store all of them. Such a function already sees leftover values from the second column onwards, because `fh` is shared between the columns of one Jacobian. I see no reason to clear it.

Take `f = (x1 - 1, x2 - 2)` at `xc = (0, 0)` in a box that contains the root. `fx` is (-1, -2), `h` is the square root of epsilon for both columns, and `jac` is the identity. `rhs` is (1, 2), so `delta` is (1, 2). The present lines reach this through ten allocations and six copied elements; the new lines get the same `delta` from the same `jac` and `rhs` with no allocation inside the step. Over a search of five full steps, the array count drops from 6 + 50 = 56 to 14.

For the singular branch, take two equal components `x1 + x2 - 1` at (0, 0). All four entries of `jac` are 1, elimination leaves a zero in the second pivot, and `info` is 2, which equals `n`. Under both the present and the new lines `delta` becomes (0, 0). The test `info > 0 && info <= n` stays as it is, so a result of `n + 1`, which only warns about the condition number, still keeps its solution.

Memory behaviour changes in two small ways. The peak falls, because a solve currently holds three n by n matrices, namely `jac`, `a` and `af`, and afterwards only two exist. On the other hand, all of the storage is requested when `Workspace` is constructed, so a `std::bad_alloc` arrives before the function is evaluated. A search that ends at a non-finite value before its first solve also reserves `af` without using it. I accept both, since failing early is easier for a caller to handle.

Tests should pin down that nothing numerical moves. A recording function can check the sequence of points, including the shifted ones, over several steps. One case should combine a regular step with a later singular one, to show that no old `delta` survives, and another should let the function run an inner search and confirm that the outer one still finds its root. Counting allocations would require replacing the global `operator new`, which I think is too intrusive for this gain.

@@ -31,71 +31,76 @@
     return std::abs(fx(largest));
 }
 
-// J(i, j) = (f_i(xc + h_j e_j) - fx(i)) / h_j, one extra evaluation of f per
-// column.
-void forward_jacobian(int32_t n, const SystemFunction& f, Vec<const double> xc,
-                      Vec<const double> fx, Mat<double> jac) {
+// Working storage of one search, taken once and used again by every step.
+struct Workspace {
+    explicit Workspace(int32_t n)
+        : xc({n}), fx({n}), jac({n, n}), rhs({n}), delta({n}), xt({n}), xh({n}), fh({n}),
+          af({n, n}), ipiv({n}), r({n}), c({n}), work({4 * n}), iwork({n}) {}
+
+    // The iterate, and the function values at the point last evaluated.
+    Array<double, 1> xc, fx;
+
+    // The linear system of a step, its solution, and the point it leads to.
+    Array<double, 2> jac;
+    Array<double, 1> rhs, delta, xt;
+
+    // The shifted point of the difference quotients, and the values there.
+    Array<double, 1> xh, fh;
+
+    // What dgesvx_ wants besides the system and its solution: the factors
+    // and their pivots, the scale factors (unused here) and scratch space.
+    Array<double, 2> af;
+    Array<lapack::Int, 1> ipiv;
+    Array<double, 1> r, c, work;
+    Array<lapack::Int, 1> iwork;
+};
+
+// w.jac(i, j) = (f_i(xc + h_j e_j) - fx(i)) / h_j with xc = w.xc and
+// fx = w.fx, one extra evaluation of f per column.
+void forward_jacobian(int32_t n, const SystemFunction& f, Workspace& w) {
     const double root_eps = std::sqrt(std::numeric_limits<double>::epsilon());
-    Array<double, 1> xh({n});
-    Array<double, 1> fh({n});
-    for (int32_t i = 1; i <= n; ++i) xh(i) = xc(i);
+    for (int32_t i = 1; i <= n; ++i) w.xh(i) = w.xc(i);
     for (int32_t j = 1; j <= n; ++j) {
-        const double h = root_eps * std::max(std::abs(xc(j)), 1.0);
-        xh(j) = xc(j) + h;
-        f(n, n, xh.view(), fh.view());
-        for (int32_t i = 1; i <= n; ++i) jac(i, j) = (fh(i) - fx(i)) / h;
-        xh(j) = xc(j);
-    }
-}
-
-// Solves jac * delta = rhs by LU with partial pivoting and iterative
-// refinement. A matrix with an exactly singular factor gives delta = 0, so
+        const double h = root_eps * std::max(std::abs(w.xc(j)), 1.0);
+        w.xh(j) = w.xc(j) + h;
+        f(n, n, w.xh.view(), w.fh.view());
+        for (int32_t i = 1; i <= n; ++i) w.jac(i, j) = (w.fh(i) - w.fx(i)) / h;
+        w.xh(j) = w.xc(j);
+    }
+}
+
+// Solves w.jac * w.delta = w.rhs by LU with partial pivoting and iterative
+// refinement. A matrix with an exactly singular factor gives w.delta = 0, so
 // the iterate stays where it is.
-void solve_refined(int32_t n, Mat<const double> jac, Vec<const double> rhs, Vec<double> delta) {
+void solve_refined(int32_t n, Workspace& w) {
     const lapack::Int nn = n;
     const lapack::Int one = 1;
-    Array<double, 2> a({n, n});
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) a(i, j) = jac(i, j);
-    Array<double, 2> af({n, n});
-    Array<lapack::Int, 1> ipiv({n});
-    Array<double, 1> r({n});
-    Array<double, 1> c({n});
-    Array<double, 1> b({n});
-    for (int32_t i = 1; i <= n; ++i) b(i) = rhs(i);
-    Array<double, 1> work({4 * n});
-    Array<lapack::Int, 1> iwork({n});
     char equed = 'N';
     double rcond = 0;
     double ferr = 0;
     double berr = 0;
     lapack::Int info = 0;
-    lapack::dgesvx_("N", "N", &nn, &one, a.data(), &nn, af.data(), &nn, ipiv.data(), &equed,
-                    r.data(), c.data(), b.data(), &nn, delta.data(), &nn, &rcond, &ferr, &berr,
-                    work.data(), iwork.data(), &info, 1, 1, 1);
+    // With the first argument "N" the routine factors a copy of the matrix, in
+    // af, and leaves jac and rhs as they are. Every step fills both anew
+    // before it solves, so they need no copies here.
+    lapack::dgesvx_("N", "N", &nn, &one, w.jac.data(), &nn, w.af.data(), &nn, w.ipiv.data(), &equed,
+                    w.r.data(), w.c.data(), w.rhs.data(), &nn, w.delta.data(), &nn, &rcond, &ferr,
+                    &berr, w.work.data(), w.iwork.data(), &info, 1, 1, 1);
     // info = n + 1 only warns of a condition number beyond 1 / eps; the
     // solution is there. Below that the factor is singular and there is none.
     if (info > 0 && info <= n)
-        for (int32_t i = 1; i <= n; ++i) delta(i) = 0.0;
-}
-
-// Working storage of one search.
-struct Workspace {
-    explicit Workspace(int32_t n) : xc({n}), fx({n}), jac({n, n}), rhs({n}), delta({n}), xt({n}) {}
-    Array<double, 1> xc, fx;
-    Array<double, 2> jac;
-    Array<double, 1> rhs, delta, xt;
-};
+        for (int32_t i = 1; i <= n; ++i) w.delta(i) = 0.0;
+}
 
 // The full Newton step from w.xc, where f has the values w.fx, into
 // w.delta. False when a value it needs or the step itself is not finite:
 // a linear solve with such numbers means nothing.
 bool newton_step(int32_t n, const SystemFunction& f, Workspace& w) {
     if (!all_finite(w.fx)) return false;
-    forward_jacobian(n, f, w.xc.view(), w.fx.view(), w.jac.view());
+    forward_jacobian(n, f, w);
     if (!all_finite(w.jac)) return false;
     for (int32_t i = 1; i <= n; ++i) w.rhs(i) = -w.fx(i);
-    solve_refined(n, w.jac.view(), w.rhs.view(), w.delta.view());
+    solve_refined(n, w);
     return all_finite(w.delta);
 }
 
@@ -152,6 +157,8 @@
 
     require_box(routine, n, bnd);
 
+    // One workspace per search and none shared between searches, so that f
+    // may itself run a search.
     Workspace w(n);
     // From a start outside the box the halved steps might never get back in.
     for (int32_t i = 1; i <= n; ++i) {
